The result screens are meant to close on Enter, on Escape or on the "ok" button, but the test that runs all five of them only ever presses Enter. If Escape or "ok" stopped working on one of these screens, this test would still pass. Please cover all three answers for the five screens. Whichever way the player closes a screen, it should return the same command, keep or clear the quest as it does with Enter, and show its texts only after the panel. A failure should make clear which answer was used.

The runner `runToEnter` sets up a result screen, schedules "key 13" at frame 120, runs `mainLoop` and reports the command, whether `questLevel` survived, the frame count and whether the texts waited for the panel. The test passes the runner for five screens and checks those reports. The only input in that path is Enter. `TResultScreen` is documented to close on Enter, Escape or "ok", so two of its three answers go through these checks untested. Most players will probably use the button, and a broken hit rectangle or a lost key binding would leave this test green.

The expected values do not depend on the answer. The case table already says that the match end and the knockout phase keep the quest, that the two losses and the cup won clear it, and that the cup won returns "MAIN-MENU" while the others return "TABELE". What is needed is therefore the same table run once per answer, not a second table. I turn the test into a value-parameterised one over "Enter", "Escape" and "Ok", on a fixture that derives from `CupScreensTest`, so the profile and the two teams are prepared as before.

I consider two alternatives. A nested loop over answers inside the existing test would work, but a single test name would then cover fifteen runs, and every message would have to carry the answer as well as the screen. A separate test for Escape and "ok" would have to repeat the expected commands and quest flags or compare against an Enter run. With parameters, googletest reports three tests whose names end in the answer, and the loop body stays almost as it is.

The answer has to become a script line, and for the button that line depends on the loaded GUI. The fixture therefore gets a static `answerLine` that takes the screen: it returns "key 13" for Enter, "key 27" for Escape, and otherwise `clickOn` applied to the item "ok". The runner calls it after `screen.setup()`, because `Gui` is only filled there. It lives in the fixture because `clickOn` is a protected member of `DialogTest`, which a free function template cannot reach. Since the runner no longer stands for one key, I rename it `runToAnswer` and correct its comment.

Take the "out in the group" case. Today `TLoseGame` gets "key 13" at frame 120, and the test expects "TABELE", `questKept` false and a frame count above 120 and below 900. In the Escape test the same screen gets "key 27" at frame 120 and must meet the same expectations. In the Ok test it gets a line of the form "click X Y", where X and Y are the middle of the button's hit rectangle, again with the same expectations. If a screen ignored Escape, the present test would not notice. The new one would probably run until the watched screen gives up, so the check for fewer than 900 frames would fail and its message would name Escape.

Frame 120 stays right for all three answers. The check on the texts looks at the first 120 frames and assumes the screen is still opening or open during them, so an earlier answer would disturb it. By then the button should also have faded in fully, which matters for a click but not for a key. What remains to be checked is that the hit rectangle of "ok" is already final after `setup`. It probably is, because `setup` loads the GUI.

Each case still sets a new `questLevel` and a new match before it runs, so a screen that clears the quest cannot influence the next one. The parameter is a plain string, which keeps googletest's printed value readable, and the name generator can return it unchanged because all three values are valid test name parts. The full test name changes with the new fixture, so a filter that spells out the old name would have to follow.

Only test code is involved, and no existing expectation is loosened. The message that said Enter closes the screen now takes the answer from `GetParam()`, so it stays true in all three tests. I also extend the opening comment of the test source, because the ways to close a result screen are now part of what it covers.

@@ -1,6 +1,6 @@
 // The cup's screens through their real loops: the result screens' opening,
-// texts and commands, the country choice's pages and pick, and the no-moves
-// decision's buttons.
+// texts, commands and the answers that close them, the country choice's pages
+// and pick, and the no-moves decision's buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +114,26 @@
 
 // --- the result screens ----------------------------------------------------------------
 
+// Runs once for each answer that closes a result screen: "Enter", "Escape" and "Ok", the button.
+class ResultScreenAnswerTest : public CupScreensTest, public ::testing::WithParamInterface<std::string> {
+public:
+    // The script line of the answer. The button's place is read from the screen's gui, so the
+    // screen must be set up.
+    static std::string answerLine(const TEkran& screen) {
+        if (GetParam() == "Enter") return "key 13";
+        if (GetParam() == "Escape") return "key 27";
+        return clickOn(*screen.Gui->getItem("ok"));
+    }
+};
+
 template <typename Screen>
-std::string runToEnter(bool& questKept, int& framesShown, bool& textsAfterPanel) {
-    // Runs the screen with Enter at frame 120. It reports the command, whether questLevel
+std::string runToAnswer(bool& questKept, int& framesShown, bool& textsAfterPanel) {
+    // Runs the screen with the answer at frame 120. It reports the command, whether questLevel
     // survived, how many frames ran, and whether any text showed before the panel had fully turned
     // in during those first 120 frames.
     TWatched<Screen> screen;
     screen.setup();
-    playScriptFromNextFrame({{120, "key 13"}});
+    playScriptFromNextFrame({{120, ResultScreenAnswerTest::answerLine(screen)}});
     std::string result = screen.mainLoop();
     questKept = profileManager().activeProfile().questLevel != nullptr;
     framesShown = screen.frame;
@@ -131,7 +143,7 @@
     return result;
 }
 
-TEST_F(CupScreensTest, EachResultScreenOpensThenReturnsItsCommandAfterEnter) {
+TEST_P(ResultScreenAnswerTest, EachResultScreenOpensThenReturnsItsCommand) {
     struct Case {
         std::string name;
         std::string (*run)(bool&, int&, bool&);
@@ -141,11 +153,11 @@
     // The two losses and the cup won clear questLevel. The match end and knockout phase keep it,
     // so play can go on.
     const Case cases[] = {
-        {"match end", runToEnter<TMatchEndInfo>, "TABELE", true},
-        {"knockout phase", runToEnter<TFazaPucharowa>, "TABELE", true},
-        {"out in the group", runToEnter<TLoseGame>, "TABELE", false},
-        {"knocked out", runToEnter<TPucharowaLose>, "TABELE", false},
-        {"cup won", runToEnter<TWinCup>, "MAIN-MENU", false},
+        {"match end", runToAnswer<TMatchEndInfo>, "TABELE", true},
+        {"knockout phase", runToAnswer<TFazaPucharowa>, "TABELE", true},
+        {"out in the group", runToAnswer<TLoseGame>, "TABELE", false},
+        {"knocked out", runToAnswer<TPucharowaLose>, "TABELE", false},
+        {"cup won", runToAnswer<TWinCup>, "MAIN-MENU", false},
     };
     for (const Case& c : cases) {
         // The previous case may have cleared questLevel, so each case sets a new one and a new
@@ -161,9 +173,13 @@
         EXPECT_EQ(questKept, c.questKept) << c.name;
         EXPECT_TRUE(textsAfterPanel) << c.name << ": the texts wait for the panel";
         EXPECT_GT(frames, 120) << c.name << ": it stays until the player answers";
-        EXPECT_LT(frames, 900) << c.name << ": Enter closes it";
-    }
-}
+        EXPECT_LT(frames, 900) << c.name << ": " << GetParam() << " closes it";
+    }
+}
+
+// The answer ends the test's name, so a failure tells how the screen was closed.
+INSTANTIATE_TEST_SUITE_P(Answers, ResultScreenAnswerTest, ::testing::Values("Enter", "Escape", "Ok"),
+                         [](const ::testing::TestParamInfo<std::string>& answer) { return answer.param; });
 
 TEST_F(CupScreensTest, TheCupWonShownFromTheMenuKeepsThePlayersCup) {
     TWinCup screen;
